Several tests of the selection hotkeys press only the grammar one: nothing selected, a pinned panel updated in place, a panel closed while the capture waits, Replace going back to the captured window, and an empty capture that leaves the paste target alone. A fault that affects only the translation hotkey on these paths would go unnoticed. Please have these five situations checked for both tools, each starting from a fresh state and keeping today's checks. Please also check that a new capture clears the finished grammar check and its notes, while the history keeps them.

The tests concerned here all press the selection hotkey through pressSelectionHotkey or handleSelectionHotkey, and all pass ToolPanelMode::grammar. That covers the empty selection, the pinned panel, the dismissal during a waiting capture, the Replace into window 11 and the empty capture in window 99. None of them says in its name or comment that it is about grammar. They describe how a captured selection behaves, and the translation hotkey makes the same promise to the user.

The gap matters because the two tools part ways once text has been captured. AppState takes the tool as an argument of handleSelectionHotkey, so the capture is probably shared, but what follows is not. A grammar check goes to the provider, while a translation is submitted through the panel model. A mistake in the translation branch, such as showing a pinned panel again or submitting after a dismissal, passes all five tests as they stand.

I could wrap each body in a loop over the two modes. That is a poor fit here, because several checks depend on a state nobody has touched. NothingSelectedShowsNothing expects popup and panelModel to be null, which proves that neither was even created. In the Replace test the clock, the recorded keys and the window activations would carry over into the second round, and each loop would need its own cleanup to be kept correct.

A value-parameterised suite avoids this. GoogleTest builds a new fixture object for each parameter, so each tool gets its own AppState, fakes, settings folder and event history. I derive the new fixture from AppStateActionsTest and add WithParamInterface<ToolPanelMode>, so selectInOtherApplication, showPinnedPanel, pasteIsDue and sentKeys work unchanged. The existing fixture stays as it is for tests that have no tool to vary.

The expectations that differ between the tools belong in one place. A helper, panelCalls, gives the calls the panel model should record for a captured text, and grammarChecks gives how many checks one capture sends to the provider. Without them each test would carry its own condition on the mode, and a reader would have to work out several times that a submit means a translation.

Take the pinned panel with the selection "New text". Under the present lines only the grammar hotkey is pressed, and the expected list is the single entry "activate(grammar, New text, clear)" with one grammar call at the provider. Under the new lines the grammar run expects exactly the same. The translation run expects "activate(translation, New text, clear)" followed by "submit", and no grammar call at all.

The second half of that test dismisses the pinned panel and presses the hotkey again. Today it checks only that the window is shown once, at kPointerAnchor. A window shown without its new content would satisfy that. I clear the recorded calls after the dismissal, which adds a cancelTranslation of its own, and then expect the same panel calls as for the first press, because the selection has not changed.

The dismissal test needs more than a different argument. Its last check is that the provider received no grammar call, and that is trivially true for a translation, since a translation never makes one. For that tool the test would hardly notice a capture that went on to submit. The panel model's list is the right witness: showPinnedPanel empties it, so after the dismissal it should hold "cancelTranslation(keep)" and nothing else.

That exact list is safe to expect. The contract of cancelTranslation describes stopping a translation while keeping its text, and closing the panel uses it in that form. A capture that survived the dismissal would add an activate, and for the translation tool a submit as well. Either would make the list longer, so the check covers both tools without a condition on the mode.

For the empty capture in window 99 the comment already says that the panel stays as it was, but the checks look only at the window activated by the later Replace. I pin the comment down: the recorded calls are cleared before the second press, and afterwards the list must still be empty and the panel visible. The original check on window 11 follows unchanged, so the paste target is still what the test is named for.

The Replace test changes least. Its steps after the capture, the wait of 199 ms and then 1 ms, the Ctrl+C that confirms the selection and the Ctrl+V after it, do not mention the tool, so only the hotkey pressed at the start varies. NothingSelectedShowsNothing gains one check, that the provider receives no grammar call, which states the absence of work directly as well as through the missing panel.

I also want a test of what a capture does to content already in the panel. The contract of activate with clearResults says that it cancels the check, empties the original text and forgets the notes. The new test finishes a check of "old", refines it with "note" to "Old!", and then captures "New text". For both tools the result must be gone and the notes empty, while the history still holds its one entry with that note.

For the grammar tool that test leaves a new check running and unanswered, which is intended. Answering it would publish a result and add a history entry, and the test would no longer see whether the old result had been cleared. I clear the provider's recorded calls before the capture, so the count afterwards is 1 for grammar and 0 for translation, regardless of the two calls used to set up the finished check.

Two details of the suite need care. GoogleTest refuses two fixtures that share a suite name in one binary, so the name starts with AppState, as its base's does, to keep a clash unlikely. The parameter names come from rawValue, so a failing run ends in grammar or translation instead of an index. The five tests move to the new suite and their full names change, so a filter written for the old names would have to follow.

@@ -114,6 +114,34 @@
     // its own.
     LogCapture log;
 };
+
+// The two selection hotkeys capture alike and differ in the tool they start. The tests of this suite
+// run once per tool, each time on a state of its own, so that neither run finds the panel, the keys
+// or the history of the other.
+class AppStateSelectionHotkeyTest : public AppStateActionsTest,
+                                    public ::testing::WithParamInterface<ToolPanelMode> {
+protected:
+    static ToolPanelMode mode() { return GetParam(); }
+
+    // What the panel model is asked for once this text has been captured. Only a translation is
+    // submitted through it; a grammar check goes from AppState straight to the provider.
+    static QStringList panelCalls(const QString& text) {
+        QStringList calls{QStringLiteral("activate(%1, %2, clear)").arg(rawValue(mode()), text)};
+        if (mode() == ToolPanelMode::translation)
+            calls.append(QStringLiteral("submit"));
+        return calls;
+    }
+
+    // How many grammar checks one captured text sends to the provider.
+    static size_t grammarChecks() { return mode() == ToolPanelMode::grammar ? 1u : 0u; }
+};
+
+// The tool's name ends the name of each test, so a failure says which hotkey was pressed.
+INSTANTIATE_TEST_SUITE_P(EachTool, AppStateSelectionHotkeyTest,
+                         ::testing::Values(ToolPanelMode::grammar, ToolPanelMode::translation),
+                         [](const ::testing::TestParamInfo<ToolPanelMode>& tool) {
+                             return rawValue(tool.param).toStdString();
+                         });
 
 TEST_F(AppStateActionsTest, SelectionHotkeyOpensThePanelAtTheSelectionAndStartsTheTool) {
     struct Case {
@@ -340,9 +368,34 @@
     EXPECT_TRUE(provider(Kind::gemini).grammarCalls.empty());
 }
 
-TEST_F(AppStateActionsTest, NothingSelectedShowsNothing) {
+// The captured text takes the place of the check shown before, whichever tool it is for. The history
+// still has that check.
+TEST_P(AppStateSelectionHotkeyTest, ACaptureClearsTheCheckShownBefore) {
+    state().startGrammarCheck(QStringLiteral("old"), Kind::gemini);
+    provider(Kind::gemini).answerGrammar(0, result(QStringLiteral("Old.")));
+    state().refineGrammar(QStringLiteral("note"));
+    provider(Kind::gemini).answerGrammar(1, result(QStringLiteral("Old!")));
+    // Without a result and a note to begin with, finding none at the end would prove nothing.
+    ASSERT_EQ(state().correctionResult(), result(QStringLiteral("Old!")));
+    ASSERT_EQ(state().contextNotes(), QStringList{QStringLiteral("note")});
+    provider(Kind::gemini).grammarCalls.clear();
+
+    selectInOtherApplication(QStringLiteral("New text"));
+    pressSelectionHotkey(mode());
+    EXPECT_EQ(panelModel->calls, panelCalls(QStringLiteral("New text")));
+    // A new check stays unanswered here, so a result found now could only be the old one.
+    EXPECT_EQ(provider(Kind::gemini).grammarCalls.size(), grammarChecks());
+    EXPECT_FALSE(state().correctionResult());
+    EXPECT_TRUE(state().contextNotes().isEmpty());
+    ASSERT_EQ(state().history().size(), 1);
+    EXPECT_EQ(state().history()[0].originalText, QStringLiteral("old"));
+    EXPECT_EQ(state().history()[0].contextNotes, QStringList{QStringLiteral("note")});
+}
+
+TEST_P(AppStateSelectionHotkeyTest, NothingSelectedShowsNothing) {
     selectInOtherApplication(std::nullopt);
-    pressSelectionHotkey(ToolPanelMode::grammar);
+    pressSelectionHotkey(mode());
+    EXPECT_TRUE(provider(Kind::gemini).grammarCalls.empty());
     // The window is made on first use, so a null pointer shows that none was even created, let
     // alone shown.
     EXPECT_EQ(popup, nullptr);
@@ -405,25 +458,29 @@
     EXPECT_FALSE(state().isLoading());
 }
 
-TEST_F(AppStateActionsTest, APinnedVisiblePanelIsUpdatedInPlace) {
+TEST_P(AppStateSelectionHotkeyTest, APinnedVisiblePanelIsUpdatedInPlace) {
     showPinnedPanel();
     selectInOtherApplication(QStringLiteral("New text"));
-    pressSelectionHotkey(ToolPanelMode::grammar);
+    pressSelectionHotkey(mode());
     // A pinned panel that is visible keeps its place: new content arrives without another show,
     // which would move it to the selection.
     EXPECT_TRUE(popup->shows.empty());
-    EXPECT_EQ(panelModel->calls, QStringList{QStringLiteral("activate(grammar, New text, clear)")});
+    // Updating in place still starts the tool for the new text: a translation is among the panel's
+    // calls, a check among the provider's.
+    EXPECT_EQ(panelModel->calls, panelCalls(QStringLiteral("New text")));
+    EXPECT_EQ(provider(Kind::gemini).grammarCalls.size(), grammarChecks());
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Pinned: updating content in place")));
-    // Updating in place still starts the check for the new text.
-    EXPECT_EQ(provider(Kind::gemini).grammarCalls.size(), 1u);
 
     // Pinned but closed: shown again at the selection.
     state().dismissPopup();
-    pressSelectionHotkey(ToolPanelMode::grammar);
+    // Drops the first press's calls and the one the dismissal adds.
+    panelModel->calls.clear();
+    pressSelectionHotkey(mode());
     // Pinning protects a panel from moving only while it is open. After a dismissal the next
     // capture shows it at the selection again.
     ASSERT_EQ(popup->shows.size(), 1u);
     EXPECT_EQ(popup->shows[0], kPointerAnchor);
+    EXPECT_EQ(panelModel->calls, panelCalls(QStringLiteral("New text")));
 }
 
 TEST_F(AppStateActionsTest, ClipboardShortcutTranslatesTheClipboardOrOpensTheEmptyTool) {
@@ -535,7 +592,7 @@
 
 // The panel closed while the capture that would fill it still waits (the user holds the shortcut's keys):
 // the capture ends with it, sends no copy key once the keys are up, and opens nothing.
-TEST_F(AppStateActionsTest, ClosingThePanelEndsTheCaptureStillWaiting) {
+TEST_P(AppStateSelectionHotkeyTest, ClosingThePanelEndsTheCaptureStillWaiting) {
     // Starts with a visible panel and cleared records, so any show, key or check found at the end
     // comes from the capture.
     showPinnedPanel();
@@ -543,7 +600,7 @@
     // A copy sent while the shortcut's own modifiers are down would reach the application as
     // another combination, so the capture waits for them to be released.
     keys.modifiersHeld = true;
-    state().handleSelectionHotkey(ToolPanelMode::grammar);
+    state().handleSelectionHotkey(mode());
     // The condition is never met, so this just runs the event loop for 100 ms and gives the
     // capture time to reach its wait.
     turnUntil([] { return false; }, std::chrono::milliseconds(100));
@@ -558,6 +615,9 @@
     EXPECT_TRUE(keys.sent.empty()) << sentKeys().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(popup->visible);
     EXPECT_TRUE(popup->shows.empty());
+    // The dismissal's own call and nothing after it. A translation never reaches the provider's
+    // grammar calls, so only this list would show one that was started all the same.
+    EXPECT_EQ(panelModel->calls, QStringList{QStringLiteral("cancelTranslation(keep)")});
     EXPECT_TRUE(provider(Kind::gemini).grammarCalls.empty());
 }
 
@@ -628,9 +688,9 @@
     EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(AppStateActionsTest, ReplacePastesIntoTheCapturedWindowAfterTheDelay) {
+TEST_P(AppStateSelectionHotkeyTest, ReplacePastesIntoTheCapturedWindowAfterTheDelay) {
     selectInOtherApplication(QStringLiteral("She go home."));
-    pressSelectionHotkey(ToolPanelMode::grammar);
+    pressSelectionHotkey(mode());
     keys.sent.clear();
     // Another window is in front when Replace is asked for, so the paste has to bring back the
     // window of the capture first.
@@ -943,16 +1003,20 @@
     }
 }
 
-TEST_F(AppStateActionsTest, ACaptureThatFindsNothingLeavesThePanelsPasteTargetAlone) {
+TEST_P(AppStateSelectionHotkeyTest, ACaptureThatFindsNothingLeavesThePanelsPasteTargetAlone) {
     selectInOtherApplication(QStringLiteral("She go home."));
     // Makes window 11 the target of the open panel.
-    pressSelectionHotkey(ToolPanelMode::grammar);
+    pressSelectionHotkey(mode());
     windows.activatable.insert(99);
     // The next capture runs in window 99, which could be activated, so it would be a valid target
     // if the empty capture were allowed to set one.
     windows.active = platform::WindowId{99};
     selectInOtherApplication(std::nullopt);
-    pressSelectionHotkey(ToolPanelMode::grammar); // nothing selected there: the panel stays as it was
+    panelModel->calls.clear();
+    pressSelectionHotkey(mode());
+    // Nothing selected there: the panel stays as it was, open and with its content.
+    EXPECT_TRUE(panelModel->calls.isEmpty()) << panelModel->calls.join(u' ').toStdString();
+    EXPECT_TRUE(popup->visible);
     windows.activations.clear();
 
     state().replaceSelection(QStringLiteral("She goes home."));
